The code behind `Escaped` and `EscapedLines` decides what a control character is in two unrelated ways. ASCII controls and DEL are excluded by a range test in the loop, while U+0080 to U+009F are escaped only because a valid UTF-8 sequence is reported as malformed. The rule is therefore hard to read, check or adjust. We want UTF-8 validity and the choice of what to show kept apart, with that choice stated once in terms of code points, and the treatment of line feeds readable at the call. The output of both functions must stay byte for byte the same.

`Escape` answers two questions about its input: whether the bytes at a position are well-formed UTF-8, and whether the character they encode may go to the screen as it is. The present code mixes the two. `SequenceLength` is meant to answer the first question, but its own comment admits that U+0080 to U+009F count as malformed there. They are perfectly well-formed; they are simply control characters that we do not want to show.

The rest of the display rule sits in the loop of `Escape`, as a condition on a single byte: a tab, a line feed if `keepLineFeeds` is set, or anything from 0x20 up to but not including 0x7f. So the definition of a control character is split between that condition and the clause `first == 0xc2 && second < 0xa0` in the other function. Someone who wants to know what gets escaped has to find both and translate the second from bytes into code points.

The other clauses of `malformed` have a similar problem. They are correct, but they are consequences of the UTF-8 rules and not the rules themselves. That `first == 0xed && second > 0x9f` means a surrogate, or that `first == 0xf4 && second > 0x8f` means a value above U+10FFFF, is only clear from the comment above them. I would rather compute the value and compare it with the limits that the Unicode standard names.

My plan is to turn `SequenceLength` into a function that returns a code point along with its length, where a length of 0 still means that nothing well-formed starts there. It also has to accept ASCII, which the present function leaves to its caller because it only recognises sequences of two or more bytes. With ASCII included, `Escape` can treat all characters alike and no longer needs its separate branch for bytes of 0x80 and above.

The selection of the length from the lead byte can stay as it is. It already refuses 0xc0 and 0xc1, which could only start overlong two-byte forms, and everything above 0xf4. The reading of bytes past the end as 0 is also worth keeping, because 0 is not a continuation byte and a truncated sequence therefore fails in the same check as a broken one, without a separate size test.

For the value, the lead byte of a sequence of two, three or four bytes contributes its low five, four or three bits, which is what `0x7fU >> length` masks out. Each continuation byte adds six more. Once the value is known, three checks are left: a three-byte value below 0x800 or a four-byte value below 0x10000 is overlong, 0xd800 to 0xdfff are surrogates, and anything above 0x10ffff is out of range. Two-byte forms need no overlong check, since the lowest lead byte accepted is 0xc2.

The display rule then becomes one small predicate, `IsShown`. A code point is a control if it is below 0x20 or lies from 0x7f to 0x9f, which covers the ASCII controls, DEL and the range from U+0080 in one expression. The exceptions are the tab and, when the caller asks for it, the line feed. The carriage return gets no exception, so a CRLF line still shows "\x0d" before its line feed in `EscapedLines`.

Take the bytes 0xc2 0x85, which encode U+0085. At present `SequenceLength` picks a length of 2, accepts the continuation byte, then calls the sequence malformed because 0x85 is below 0xa0. `Escape` writes "\xc2" and moves on one byte, and 0x85 fails alone as a lead byte and gives "\x85". In the new form the decoder returns 0x85 with a length of 2, `IsShown` refuses it, and both bytes are escaped together. The text is "\xc2\x85" either way, but now for the right reason.

A surrogate takes the other path. For 0xed 0xa0 0x80 the present code rejects the sequence because 0xa0 is above 0x9f, and the three bytes come out one after another as "\xed\xa0\x80". The new decoder computes 0xd800, finds it in the surrogate range and returns a length of 0. `Escape` then has to consume exactly one byte and try again at the next. The bytes 0xa0 and 0x80 are no lead bytes, so each of them fails as well and the result is the same text.

That step of a single byte matters for resynchronisation. If 0xe2 is followed by the letter "A", only 0xe2 may be escaped and "A" has to appear normally. Skipping the length that the lead byte promises would swallow readable text, so I keep the one-byte step for malformed input and use the full length only for a character that did decode. A NUL byte is no special case: it decodes as code point 0 with a length of 1 and is escaped as "\x00".

Because a control character may now take two bytes, `AppendHex` should accept a view of bytes and write four characters for each. I considered leaving it as it is and letting `Escape` step over one byte for such a control, since the second byte would then fail in turn. That gives the right output, but it relies once more on a valid character being treated as broken, which is exactly the confusion I want to get rid of.

The `bool` parameter of `Escape` is the last awkward piece. `Escape(text, true)` says nothing about what is true, and a reader can easily take it to mean that line feeds are escaped. A small scoped enumeration with the values `Escape` and `Keep` makes the calls in `Escaped` and `EscapedLines` explain themselves. It is used only by these internal helpers, and the signatures of the two public functions do not change, so their callers are unaffected.

Since the output has to stay the same, a test should pin the boundaries on which both forms must agree. U+009F is escaped and U+00A0 is shown; U+0800 and U+10000 are shown as the lowest three-byte and four-byte values, while 0xe0 0x9f 0xbf is escaped as overlong. U+10FFFF is shown, and 0xf4 0x90 0x80 0x80 becomes four escapes. A sequence cut off at the end of the text, a DEL, and a CRLF line through both `Escaped` and `EscapedLines` complete the set.

@@ -6,62 +6,89 @@
 namespace {
 
 // Four characters for each byte, the high nibble first: 0x0d becomes "\x0d".
-void AppendHex(std::string& out, unsigned char c) {
+void AppendHex(std::string& out, std::string_view bytes) {
     static constexpr char digits[] = "0123456789abcdef";
-    out += "\\x";
-    out += digits[c >> 4];
-    out += digits[c & 15];
+    for (char const byte : bytes) {
+        auto const c = static_cast<unsigned char>(byte);
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
 }
 
-/// The length of the well-formed UTF-8 sequence of two or more bytes at the start of `text`, 0
-/// where there is none. Control characters of that range (U+0080 to U+009F) count as malformed.
-std::size_t SequenceLength(std::string_view text) {
+/// A code point and the number of bytes that encode it. A length of 0 stands for bytes that are
+/// not well-formed UTF-8.
+struct Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+/// The character at the start of `text`, which must not be empty. This is about the encoding only:
+/// control characters are well-formed like any other.
+Character Decode(std::string_view text) {
     // Bytes past the end read as 0, which is no continuation byte, so a truncated sequence gives
-    // 0.
+    // a length of 0.
     auto const byte = [&](std::size_t i) {
         return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
     };
     unsigned const first = byte(0);
+    if (first < 0x80) {
+        return {first, 1};
+    }
     std::size_t const length = first >= 0xf0 && first <= 0xf4   ? 4
                                : first >= 0xe0 && first <= 0xef ? 3
                                : first >= 0xc2 && first <= 0xdf ? 2
                                                                 : 0;
+    if (length == 0) {
+        return {};
+    }
+    // The lead byte carries the low five, four or three bits for a length of 2, 3 or 4, and each
+    // continuation byte carries six more.
+    char32_t codePoint = first & (0x7fU >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xc0U) != 0x80U) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6) | (byte(i) & 0x3fU);
     }
-    // Only the second byte's range needs checking: it excludes U+0080 to U+009F, overlong three-
-    // and four-byte forms, surrogates after 0xed, and anything above U+10FFFF after 0xf4.
-    unsigned const second = byte(1);
-    bool const malformed = (first == 0xc2 && second < 0xa0) || (first == 0xe0 && second < 0xa0) ||
-                           (first == 0xed && second > 0x9f) || (first == 0xf0 && second < 0x90) ||
-                           (first == 0xf4 && second > 0x8f);
-    return malformed ? 0 : length;
+    // Two-byte forms are never overlong here, because their lead bytes start at 0xc2.
+    bool const overlong =
+        (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    bool const surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (overlong || surrogate || codePoint > 0x10ffff) {
+        return {};
+    }
+    return {codePoint, length};
 }
 
-std::string Escape(std::string_view text, bool keepLineFeeds) {
+/// What becomes of the line feeds of a text.
+enum class LineFeeds { Escape, Keep };
+
+/// Whether a character goes to the screen as it is: all but the control characters do, and of
+/// those the tab and, on request, the line feed.
+bool IsShown(char32_t codePoint, LineFeeds lineFeeds) {
+    // The second range is DEL and U+0080 to U+009F. The carriage return is no exception, so a CRLF
+    // line keeps "\x0d" before its line feed even in EscapedLines.
+    bool const control = codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+    return !control || codePoint == U'\t' ||
+           (codePoint == U'\n' && lineFeeds == LineFeeds::Keep);
+}
+
+std::string Escape(std::string_view text, LineFeeds lineFeeds) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        auto const c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            // A lead byte that fails is escaped alone, and the continuation bytes after it then
-            // fail in turn, each shown as its own "\x".
-            if (auto const length = SequenceLength(text.substr(i)); length > 0) {
-                out.append(text.substr(i, length));
-                i += length;
-                continue;
-            }
+    while (!text.empty()) {
+        Character const character = Decode(text);
+        bool const wellFormed = character.length > 0;
+        // A byte that starts no well-formed character is escaped alone, and the continuation bytes
+        // after it then fail in turn, each shown as its own "\x".
+        auto const bytes = text.substr(0, wellFormed ? character.length : 1);
+        if (wellFormed && IsShown(character.codePoint, lineFeeds)) {
+            out += bytes;
+        } else {
+            AppendHex(out, bytes);
         }
-        // DEL (0x7f) and the carriage return are escaped, so a CRLF line keeps "\x0d" before its
-        // line feed even in EscapedLines.
-        if (c == '\t' || (c == '\n' && keepLineFeeds) || (c >= 0x20 && c < 0x7f)) {
-            out += text[i];
-        } else {
-            AppendHex(out, c);
-        }
-        ++i;
+        text.remove_prefix(bytes.size());
     }
     return out;
 }
@@ -124,11 +151,11 @@
 }
 
 std::string Escaped(std::string_view text) {
-    return Escape(text, false);
+    return Escape(text, LineFeeds::Escape);
 }
 
 std::string EscapedLines(std::string_view text) {
-    return Escape(text, true);
+    return Escape(text, LineFeeds::Keep);
 }
 
 std::string Counted(std::size_t count, std::string_view noun) {
